The pack writer offers three storages, Stored, Lzma and Smallest, but the test that compares storage results adds entries only with Smallest and Lzma. Nothing there shows that Stored leaves a compressible text alone, or that Smallest stores a file shorter than the LZMA header. Please cover both, including the writer's stored and compressed counts. Please also check that a folder tree packed with each of the three storages records the right form for a text and a noise file, and that both files read back unchanged. Otherwise a mix-up between storages could go unnoticed.

The test SmallestStoresWhatDoesNotCompress builds a pack from three entries and inspects the index records. text.xml and noise.bin are added with EStorage::Smallest, and forced.bin is added with EStorage::Lzma. The enum in PackWriter.h has a third value, Stored, which this test never passes. The contract of Stored is the simplest of the three, since the bytes go in as they are, but nothing here pins it down.

The gap matters because of what could go wrong without a failure. Suppose AddFile treated Stored like Smallest. The three present entries would give the same results as before, because none of them asks for Stored. A caller who asks for an uncompressed entry would get a compressed one, and this test would stay green. The other tests probably would too, since a one-byte file added with Stored is too short to reveal the difference.

To expose that mistake, the Stored entry must hold data that compresses well. I therefore add plain.xml with SampleText(10000), which is exactly the content of text.xml. SampleText returns the same text on every call, so the two entries differ only in their storage. For text.xml the index says compressed, with a stored size below 10000. For plain.xml it has to say not compressed, with a stored size of exactly 10000. If Stored behaved like Smallest, plain.xml would come out compressed and shorter, and both new expectations would fail.

The second entry I add is tiny.txt, a single byte under Smallest. The header describes the stand-alone LZMA format as a 13-byte header followed by the raw stream, and a compressed entry's stored size counts that header. No compressed form of one byte can therefore be shorter than the byte itself, so the entry must be stored with size 1. noise.bin already shows that incompressible data is stored, but there the header is a small part of 10000 bytes. With tiny.txt the header alone decides the outcome, whatever the content is.

The writer also reports StoredCount and CompressedCount, so I check them in the same test once all five entries are added. text.xml and forced.bin are the compressed ones, which gives 2. noise.bin, tiny.txt and plain.xml are stored, which gives 3. These counts come from the writer, while the compressed flags come from the index that is read back, so checking both also catches a disagreement between them.

AddFolderTree takes a storage as well and has to hand it on to the files it finds. Direct AddFile calls cannot show that it does so, because they bypass the tree walk. I want one small tree packed once per storage, with the same two files each time: 20000 bytes of text and 3000 bytes of noise. Under Stored neither file is compressed, under Lzma both are, and under Smallest only the text is. Each storage gives a different pair of flags, so a tree walk that ignored its argument would fail at least two of the three rows.

A parameterized test with a table fits this better than three copies of the same body. Only the storage and the two expected flags vary, and RowName already turns a row's name member into the test name, so a failure reports Stored, Lzma or Smallest directly. I derive the expected counts from the two flags instead of writing them into the table, because separate numbers could contradict the flags. For the Lzma row that gives 2 compressed and 0 stored, and for the Smallest row it gives 1 and 1.

Checking flags is not enough, since a pack is only useful if its reader returns the original bytes. Each row therefore opens the written file with CResourcePack and compares both files with the samples. The Lzma row is the interesting one here: its noise entry takes more room in the pack than it does unpacked, and it still has to decode to the same 3000 bytes. LogCapture lets me check that reading them logs no error entry.

A few details keep the new test on safe ground. The pack path lies inside the packed folder and is also passed as the file to skip, which is the use AddFolderTree documents. For the index check I read the finished file with ReadFileBytes and hand it to IndexOf, so the flags come from what is on disk. CPackIndex keeps no pointer into the bytes it reads, so passing a temporary string is fine. The entry pointers are asserted before use, in the way the existing test does it.

I do not check exact compressed sizes, since they depend on the encoder and its level, and a harmless change there would break the test. For the same reason the existing bounds on text and forced stay as they are. The existing expectations remain, and the only one that changes is the null check, which grows to cover the two new pointers. The writer and the reader need no change for any of this.

@@ -63,21 +63,36 @@
 TEST(PackWriter, SmallestStoresWhatDoesNotCompress) {
     CPackWriter writer;
     writer.AddFile("text.xml", SampleText(10000), EStorage::Smallest);
+    // The same text again. It would compress, but Stored has to leave it as it is.
+    writer.AddFile("plain.xml", SampleText(10000), EStorage::Stored);
     writer.AddFile("noise.bin", SampleNoise(10000), EStorage::Smallest);
     // Lzma compresses even where that makes the entry larger. The 100 bytes of noise end up at 113
     // or more, while Smallest would have stored them.
     writer.AddFile("forced.bin", SampleNoise(100), EStorage::Lzma);
+    // One byte is less than the 13-byte header alone, so its compressed form is never shorter.
+    writer.AddFile("tiny.txt", "x", EStorage::Smallest);
+    // Compressed are the text and the forced noise. Stored are the plain text, the noise and the
+    // single byte.
+    EXPECT_EQ(writer.CompressedCount(), 2u);
+    EXPECT_EQ(writer.StoredCount(), 3u);
     const CPackIndex index = IndexOf(writer.Build());
     const auto* text = index.FindEntry("text.xml");
     const auto* noise = index.FindEntry("noise.bin");
     const auto* forced = index.FindEntry("forced.bin");
+    const auto* tiny = index.FindEntry("tiny.txt");
+    const auto* plain = index.FindEntry("plain.xml");
     // Each pointer is null when its entry is missing, so the test stops before reading through
     // one.
-    ASSERT_TRUE(text && noise && forced);
+    ASSERT_TRUE(text && noise && forced && tiny && plain);
     EXPECT_TRUE(text->compressed);
     EXPECT_LT(text->storedSize, 10000u);
     EXPECT_FALSE(noise->compressed);
     EXPECT_EQ(noise->storedSize, 10000u);
+    EXPECT_FALSE(tiny->compressed);
+    EXPECT_EQ(tiny->storedSize, 1u);
+    EXPECT_FALSE(plain->compressed);
+    EXPECT_EQ(plain->storedSize, 10000u);
+    EXPECT_EQ(plain->unpackedSize, 10000u);
     EXPECT_TRUE(forced->compressed);
     // A compressed entry's stored size counts the 13-byte header.
     EXPECT_GE(forced->storedSize, 113u);
@@ -127,6 +142,50 @@
     EXPECT_NE(index.FindEntry("data/1/2/3/4/5/6/7/8/9/10/f.txt"), nullptr);
 }
 
+// The form that a text and a noise file of one folder tree take in the pack under a storage.
+struct TreeStorageCase {
+    const char* name;
+    EStorage storage;
+    bool textCompressed;
+    bool noiseCompressed;
+};
+
+class PackWriterTreeStorage : public ::testing::TestWithParam<TreeStorageCase> {};
+
+TEST_P(PackWriterTreeStorage, AppliesToTheFilesAndReadsBack) {
+    LogCapture log;
+    TempDir dir;
+    dir.Write("data/ui/Text.xml", SampleText(20000));
+    dir.Write("data/ui/Noise.bin", SampleNoise(3000));
+    const std::string pack = dir.File("data/resources.bin");
+
+    CPackWriter writer;
+    PackTool::AddFolderTree(writer, dir.File("data"), pack, GetParam().storage);
+    writer.WriteFile(pack);
+    const size_t compressed = size_t(GetParam().textCompressed) + size_t(GetParam().noiseCompressed);
+    EXPECT_EQ(writer.CompressedCount(), compressed);
+    EXPECT_EQ(writer.StoredCount(), 2u - compressed);
+
+    const CPackIndex index = IndexOf(ReadFileBytes(pack));
+    const auto* text = index.FindEntry("data/ui/text.xml");
+    const auto* noise = index.FindEntry("data/ui/noise.bin");
+    ASSERT_TRUE(text && noise);
+    EXPECT_EQ(text->compressed, GetParam().textCompressed);
+    EXPECT_EQ(noise->compressed, GetParam().noiseCompressed);
+
+    // Whatever the form in the pack, the reader gives back the bytes of the files.
+    Internal::CResourcePack files(pack);
+    EXPECT_EQ(files.GetResourceString("data/ui/text.xml"), SampleText(20000));
+    EXPECT_EQ(files.GetResourceString("data/ui/noise.bin"), SampleNoise(3000));
+    EXPECT_EQ(log.ErrorCount(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Storages, PackWriterTreeStorage,
+                         ::testing::Values(TreeStorageCase{"Stored", EStorage::Stored, false, false},
+                                           TreeStorageCase{"Lzma", EStorage::Lzma, true, true},
+                                           TreeStorageCase{"Smallest", EStorage::Smallest, true, false}),
+                         VE::Test::RowName());
+
 TEST(PackTool, CommandLineWritesThePackAndFailsOnBadInput) {
     TempDir dir;
     dir.Write("data/a.txt", "a");
